Several card backs look lopsided. The lattice, crosshatch, stripes, waves, chevrons, tartan and scales are laid out from the field's left and top edges, so they are cut differently at opposite sides and sit off-centre behind a medallion. The lattice beads also miss the crossings they should mark. The sunburst is turned slightly to one side, and the harlequin's filled diamonds run together in zigzags instead of alternating. These patterns should be centred on the field, with beads on the crossings, an upright sunburst and properly alternating diamonds. Colours, spacing and line weights should stay as they are.

Most of the pattern painters place their shapes in one of two different ways. Some go through ForEachGridPoint, which builds a grid around the centre of the field. The lattice, stripes, waves, chevrons, tartan, crosshatch and scales instead run their own loops from r.left(), r.top() or minus r.height(). Such a loop looks right at the edge where it starts, and whatever remains of the last repeat is cut off at the opposite edge.

Whether that shows depends on whether the field's size is a multiple of the step. A card is 71 by 96 logical pixels, and after the outline and margin the field is probably 62 by 87. Neither number is a multiple of the lattice's 9, the tartan's 16 or the wave's period of 14. I use that field size below and measure x and y from its top left corner, which puts the centre at x 31 and y 43.5.

The lattice is the worst case, because it contradicts its own comment that a bead marks each crossing. Its lines start at d = -87 and advance by 9, so along the top edge they begin at 3, 12, 21 and so on, and a line of each family starts at every one of those points. The crossings on that edge are therefore at x = 3, 12, 21. The beads start at r.left(), so they sit at 0, 9, 18, which is 3 pixels to the left of the crossings. The next bead row, 4.5 lower, has the same error. A bead of radius 1.2 does not even touch the crossing it is meant to cover.

The cause is that the lines and the beads have different origins: the lines count from minus the height and the beads from the left edge. They would agree only if the height were a multiple of the step. Shifting the beads by a correction would hide this for one card size and leave the pattern off-centre, so I prefer to give both the same origin, the centre of the field.

The tartan shows the uneven cut most plainly. Its vertical bands start at x = -2 and repeat every 16, so they cover -2 to 4, 14 to 20, 30 to 36 and 46 to 52. The next would start at 62, which fails the test x < r.right(). The left edge thus shows 4 pixels of a band and the right edge shows none. With a band centred on 31, the bands cover -4 to 2, 12 to 18, 28 to 34, 44 to 50 and 60 to 66, and both edges keep 2 pixels.

The thin tartan line needs a small adjustment as well. Today it starts 10 pixels into the repeat and is 1.2 wide, so its middle is at 10.6, while the midpoint between two bands is at 11. Centring the bands alone would leave the thin lines 0.4 off on one side. I therefore place the line's middle exactly half a repeat from the band's middle, so the lines on either side of the central band run from 22.4 to 23.6 and from 38.4 to 39.6, which mirror each other about 31.

For the one-dimensional repeats I want a counterpart to ForEachGridPoint that takes a centre, an extent and a step, and hands over a position and an index. It counts in whole numbers and multiplies, so no rounding error builds up in a running sum. Its count is the half extent divided by the step, rounded down, plus 2, so the last position is always more than one step past the end. That margin matters because waves and chevrons occupy some height beyond the row position, and the clip has to have something to trim.

The diagonal lines deserve a helper of their own, since the same drawLine arithmetic appears in the lattice, the stripes and the crosshatch. I describe a line by where it crosses the horizontal through the centre, and it then moves half the height sideways on its way to the top and half on its way to the bottom. The extent has to be the width plus the height, because a line that crosses beyond the side can still pass through a corner. Two families through the centre with step 9 cross in rows 4.5 apart, with odd rows shifted by 4.5. That is exactly a staggered grid with steps kStep and kStep / 2, so the beads can come from ForEachGridPoint and land on the crossings.

The stripes fall only one way, so they cannot be mirrored left to right. Centring still helps them: a wide stripe passes through the middle, and the pattern looks the same after a half turn. The faint lines keep their offset of half a step, and a margin of more than one step on both sides leaves room for that shift.

The waves change from a sine measured from r.left() to a cosine measured from the centre. A cosine is even, so the left half mirrors the right, whereas a sine through the centre would have made the halves opposites. The chevrons get a vertex on the centre, and since the parity of k is the same for k and -k, the teeth mirror too. A chevron row reaches from y to 3.5 below it, so I start the middle row half that depth above the centre. Amplitude, period, tooth size and row distances keep their values. The scales become a plain staggered grid with steps of 10 and 5, which are their present distances.

The sunburst already starts from the centre, but its wedges start at angle 0 rather than straddling it. The first filled wedge covers 0 to 11.25 degrees, so the wedge nearest the vertical also lies to one side of it. Turning everything back by half a wedge makes the first one cover -5.625 to 5.625 degrees. The wedges with k equal to 8, 16 and 24 then point along the other axes, and all of these are even, so they are drawn.

The harlequin has a different fault. Its rows are staggered, but the fill is chosen by (i + j) % 2 as though the grid were square. The diamond at i = 0, j = 0 is filled, and so is the one at i = -1, j = 1. The second lies 6.3 pixels to the left in the next row, so it shares an edge with the first, while its neighbour on the right is empty. The filled diamonds therefore run together in zigzags. Diamonds share edges only between adjacent rows, so choosing by j alone gives every filled diamond four empty neighbours. Within a row, the filled diamonds then touch only at their corners. About half the diamonds stay filled, and the column index is no longer needed in that callback.

For callers nothing changes except the picture. The card art code calls PaintCardBack with a back number and a pixel ratio, keeps the result, and makes the sideways back by turning it, so both orientations pick up the centred pattern. If reference images of the backs are kept anywhere, they would have to be made again, and that still has to be checked.

A test should not compare mirrored pixels for equality, because the field under the pattern is probably shaded diagonally. It can instead classify each pixel as closer to the ink or to the field and compare that with its mirror image, using a half turn for the stripes. For the lattice it should check that beads lie on crossings, with one at the centre of a back that has no medallion. For the harlequin it should check that the diamonds directly below left and below right of the central one are both empty. Running the lattice check at more than one pixel ratio would also guard against a rounding coincidence.

@@ -3,8 +3,9 @@
  * back is one row of kBackDesigns. PaintCardBack lays down a rounded margin and then a shaded
  * field inset by kMarginWidth. It clips to that field and lets DrawPattern dispatch to one pattern
  * painter in the ink at alpha 170, adds a medallion where the row asks for one, and finishes with
- * an ink outline of the field. The pattern painters draw past the field's edges and rely on the
- * clip to trim them. TurnBack rotates a finished back and keeps its pixel ratio.
+ * an ink outline of the field. Every pattern is laid out from the field's centre, so that the left
+ * and right edges cut it evenly; the painters draw past the edges and rely on the clip to trim
+ * them. TurnBack rotates a finished back and keeps its pixel ratio.
  */
 #include "app/table/art/card_backs.h"
 
@@ -99,6 +100,38 @@
     return color;
 }
 
+// Calls draw(position, index) for positions one step apart along one axis. Index 0 lies on the
+// centre, and the positions run past both ends of an extent centred there.
+template <typename Draw>
+void ForEachStep(double centre, double extent, double step, Draw draw)
+{
+    // Half the extent divided by the step, plus 2, so that the last position on either side lies
+    // more than one step beyond the end.
+    const int count = int(extent / (2 * step)) + 2;
+    for (int k = -count; k <= count; ++k)
+        draw(centre + k * step, k);
+}
+
+// The side a diagonal line moves towards on its way down.
+enum class Slant {
+    Left,
+    Right,
+};
+
+// Draws parallel lines at 45 degrees with the current pen, all spanning the full height of the
+// field. The step is measured along a horizontal. The middle line passes `offset` to the right of
+// the field's centre, so with offset 0 it runs through the centre itself.
+void DrawDiagonals(QPainter& p, const QRectF& r, double step, Slant slant, double offset = 0.0)
+{
+    // How far to the right of its middle a line starts at the top; it ends as far to the left.
+    const double half = slant == Slant::Left ? r.height() / 2 : -r.height() / 2;
+    // The extent is the width plus the height because a line whose middle lies beside the field
+    // can still cross one of its corners.
+    ForEachStep(r.center().x() + offset, r.width() + r.height(), step, [&](double x, int) {
+        p.drawLine(QPointF(x + half, r.top()), QPointF(x - half, r.bottom()));
+    });
+}
+
 // Calls draw(centre, column, row) for the points of a grid centred on the field and reaching
 // past its edges; in a staggered grid every other row is shifted by half a step.
 template <typename Draw>
@@ -119,24 +152,15 @@
     // Diagonal lines both ways make diamonds; a bead marks each crossing.
     constexpr double kStep = 9.0;
     p.setPen(QPen(ink, 1.1));
-    // d starts at minus the height so that lines beginning left of the field still cross its lower
-    // part. Each pass draws one line falling left and one falling right at 45 degrees, both
-    // spanning the full height.
-    for (double d = -r.height(); d < r.width() + r.height(); d += kStep) {
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
-    }
+    DrawDiagonals(p, r, kStep, Slant::Left);
+    DrawDiagonals(p, r, kStep, Slant::Right);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Bead rows lie half a step apart, and odd rows shift by half a step, so the beads form a
-    // diamond grid with the same spacing as the lines.
-    for (double y = r.top(); y <= r.bottom() + kStep; y += kStep / 2) {
-        // The row number is rounded from the distance rather than counted, so a drift in the
-        // floating-point sum cannot flip which rows are shifted.
-        const int row = int(std::lround((y - r.top()) / (kStep / 2)));
-        for (double x = r.left() + (row % 2 ? kStep / 2 : 0); x <= r.right() + kStep; x += kStep)
-            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
-    }
+    // Both families run through the centre, so they cross there and in rows half a step apart, odd
+    // rows shifted by half a step. The staggered grid has the same points.
+    ForEachGridPoint(r, kStep, kStep / 2, true, [&](QPointF m, int, int) {
+        p.drawEllipse(m, 1.2, 1.2);
+    });
 }
 
 void DrawChecks(QPainter& p, const QRectF& r, const QColor& ink)
@@ -163,14 +187,13 @@
 
 void DrawStripes(QPainter& p, const QRectF& r, const QColor& ink)
 {
-    // Wide stripes every 7 pixels, all falling to the left.
+    // Wide stripes every 7 pixels, all falling to the left, one of them through the centre.
+    constexpr double kStep = 7.0;
     p.setPen(QPen(ink, 2.6));
-    for (double d = -r.height(); d < r.width() + r.height(); d += 7.0)
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
+    DrawDiagonals(p, r, kStep, Slant::Left);
     p.setPen(QPen(WithAlpha(ink.rgba(), 90), 0.8));
-    // Thin faint lines fall halfway between the wide stripes, offset by 3.5.
-    for (double d = -r.height() + 3.5; d < r.width() + r.height(); d += 7.0)
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
+    // Thin faint lines fall halfway between the wide stripes.
+    DrawDiagonals(p, r, kStep, Slant::Left, kStep / 2);
 }
 
 void DrawHarlequin(QPainter& p, const QRectF& r, const QColor& ink)
@@ -181,16 +204,17 @@
     p.setPen(QPen(WithAlpha(0xffd8b45a, 200), 0.8));
     // Rows are kH/2 apart and staggered by kW/2, so the right corner of one diamond meets the top
     // corner of the next row's diamond and the diamonds tile without gaps.
-    ForEachGridPoint(r, kW, kH / 2, true, [&](QPointF m, int i, int j) {
+    ForEachGridPoint(r, kW, kH / 2, true, [&](QPointF m, int, int j) {
         QPainterPath diamond;
         diamond.moveTo(m.x(), m.y() - kH / 2);
         diamond.lineTo(m.x() + kW / 2, m.y());
         diamond.lineTo(m.x(), m.y() + kH / 2);
         diamond.lineTo(m.x() - kW / 2, m.y());
         diamond.closeSubpath();
-        // Every other diamond is filled with ink; the rest stay transparent so the field shows
-        // through them.
-        p.setBrush((i + j) % 2 == 0 ? ink : Qt::transparent);
+        // A diamond shares edges only with diamonds of the rows above and below, so filling every
+        // other row with ink makes filled and empty ones alternate across every edge. The empty
+        // ones stay transparent so the field shows through them.
+        p.setBrush(j % 2 == 0 ? ink : Qt::transparent);
         p.drawPath(diamond);
     });
 }
@@ -211,33 +235,38 @@
 {
     p.setPen(QPen(ink, 1.3));
     p.setBrush(Qt::NoBrush);
-    // Rows every 6 pixels from 4 above the field to past its bottom, each a sine of amplitude 2.2
-    // and period 14 built from segments 1 pixel long.
-    for (double y = r.top() - 4; y < r.bottom() + 6; y += 6.0) {
+    const QPointF c = r.center();
+    // Rows every 6 pixels above and below the centre, each a cosine of amplitude 2.2 and period 14
+    // built from segments 1 pixel long. The cosine is measured from the centre, so the left half
+    // of a row mirrors the right half.
+    ForEachStep(c.y(), r.height(), 6.0, [&](double y, int) {
         QPainterPath wave;
         wave.moveTo(r.left() - 2, y);
         for (double x = r.left() - 2; x <= r.right() + 2; x += 1.0)
-            wave.lineTo(x, y + 2.2 * std::sin((x - r.left()) * 2 * std::numbers::pi / 14.0));
+            wave.lineTo(x, y + 2.2 * std::cos((x - c.x()) * 2 * std::numbers::pi / 14.0));
         p.drawPath(wave);
-    }
+    });
 }
 
 void DrawChevrons(QPainter& p, const QRectF& r, const QColor& ink)
 {
     // The miter join keeps the zigzag's corners sharp rather than rounded.
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
     constexpr double kHalf = 5.0;
-    for (double y = r.top() - 6; y < r.bottom() + 8; y += 7.0) {
-        QPainterPath zigzag;
-        zigzag.moveTo(r.left() - kHalf, y);
-        int k = 0;
-        // The vertices lie kHalf apart and every odd one drops 3.5, so each tooth is 10 wide and
-        // 3.5 deep, and the rows repeat every 7 pixels.
-        for (double x = r.left() - kHalf; x <= r.right() + kHalf; x += kHalf, ++k)
-            zigzag.lineTo(x, y + (k % 2 ? 3.5 : 0));
-        p.drawPath(zigzag);
-    }
+    constexpr double kDepth = 3.5;
+    const QPointF c = r.center();
+    // The rows repeat every 7 pixels. A row reaches from y down to y + kDepth, so the middle one
+    // starts half that depth above the centre.
+    ForEachStep(c.y() - kDepth / 2, r.height(), 7.0, [&](double y, int) {
+        QPolygonF zigzag;
+        // The vertices lie kHalf apart with one above the centre, and every odd one drops by
+        // kDepth, so each tooth is 10 wide and 3.5 deep and the two halves of a row mirror each
+        // other.
+        ForEachStep(c.x(), r.width(), kHalf, [&](double x, int k) {
+            zigzag << QPointF(x, y + (k % 2 ? kDepth : 0.0));
+        });
+        p.drawPolyline(zigzag);
+    });
 }
 
 void DrawTartan(QPainter& p, const QRectF& r, const QColor& ink)
@@ -245,17 +274,23 @@
     p.setPen(Qt::NoPen);
     const QColor wide = WithAlpha(ink.rgba(), 110);
     const QColor thin = WithAlpha(0xfff2e6c0, 150);
-    // Bands 6 wide repeat every 16 pixels, first the vertical ones and then the horizontal ones.
-    // At alpha 110 the ink is denser where two bands cross, and a thin light line runs 10 pixels
-    // into each repeat.
-    for (double x = r.left() - 2; x < r.right(); x += 16.0) {
-        p.fillRect(QRectF(x, r.top(), 6, r.height()), wide);
-        p.fillRect(QRectF(x + 10, r.top(), 1.2, r.height()), thin);
-    }
-    for (double y = r.top() - 2; y < r.bottom(); y += 16.0) {
-        p.fillRect(QRectF(r.left(), y, r.width(), 6), wide);
-        p.fillRect(QRectF(r.left(), y + 10, r.width(), 1.2), thin);
-    }
+    constexpr double kRepeat = 16.0;
+    constexpr double kBand = 6.0;
+    constexpr double kLine = 1.2;
+    // From the middle of a band to the near side of the thin line halfway to the next band.
+    constexpr double kToLine = (kRepeat - kLine) / 2;
+    const QPointF c = r.center();
+    // Bands repeat every kRepeat pixels with one over the centre, first the vertical ones and then
+    // the horizontal ones. At alpha 110 the ink is denser where two bands cross, and a thin light
+    // line runs halfway between neighbouring bands.
+    ForEachStep(c.x(), r.width(), kRepeat, [&](double x, int) {
+        p.fillRect(QRectF(x - kBand / 2, r.top(), kBand, r.height()), wide);
+        p.fillRect(QRectF(x + kToLine, r.top(), kLine, r.height()), thin);
+    });
+    ForEachStep(c.y(), r.height(), kRepeat, [&](double y, int) {
+        p.fillRect(QRectF(r.left(), y - kBand / 2, r.width(), kBand), wide);
+        p.fillRect(QRectF(r.left(), y + kToLine, r.width(), kLine), thin);
+    });
 }
 
 void DrawHexagons(QPainter& p, const QRectF& r, const QColor& ink)
@@ -285,8 +320,10 @@
     // Only even k draw, so 16 of the 32 wedges are filled and alternate with the field. Each wedge
     // is a triangle reaching 80 from the centre and is left for the clip to trim.
     for (int k = 0; k < kRays; k += 2) {
-        const double a0 = 2 * std::numbers::pi * k / kRays;
-        const double a1 = 2 * std::numbers::pi * (k + 1) / kRays;
+        // Wedge k reaches half a wedge to either side of its angle, so that rays point straight
+        // up, down, left and right and the burst is the same on both sides of the centre.
+        const double a0 = 2 * std::numbers::pi * (k - 0.5) / kRays;
+        const double a1 = 2 * std::numbers::pi * (k + 0.5) / kRays;
         QPolygonF ray;
         ray << c << QPointF(c.x() + 80 * std::cos(a0), c.y() + 80 * std::sin(a0))
             << QPointF(c.x() + 80 * std::cos(a1), c.y() + 80 * std::sin(a1));
@@ -315,10 +352,8 @@
 {
     p.setPen(QPen(ink, 0.7));
     // The same two families of lines as the lattice, but 4 apart with a thinner pen and no beads.
-    for (double d = -r.height(); d < r.width() + r.height(); d += 4.0) {
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
-    }
+    DrawDiagonals(p, r, 4.0, Slant::Left);
+    DrawDiagonals(p, r, 4.0, Slant::Right);
 }
 
 void DrawScales(QPainter& p, const QRectF& r, const QColor& ink)
@@ -326,14 +361,12 @@
     constexpr double kRadius = 5.0;
     p.setPen(QPen(ink, 1.1));
     p.setBrush(Qt::NoBrush);
-    for (double y = r.top() - kRadius; y < r.bottom() + kRadius; y += kRadius) {
-        const int row = int(std::lround((y - r.top()) / kRadius));
-        // Odd rows shift by one radius, and the row is -1 for the first row above the field, which
-        // counts as odd too.
-        for (double x = r.left() + (row % 2 ? kRadius : 0) - 2 * kRadius; x < r.right() + 2 * kRadius;
-             x += 2 * kRadius)
-            p.drawArc(QRectF(x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius), 180 * 16, 180 * 16);
-    }
+    // Each scale is the lower half of a circle. The circles touch along a row, the rows lie one
+    // radius apart, and the stagger shifts every other row by one radius.
+    ForEachGridPoint(r, 2 * kRadius, kRadius, true, [&](QPointF m, int, int) {
+        const QRectF circle(m.x() - kRadius, m.y() - kRadius, 2 * kRadius, 2 * kRadius);
+        p.drawArc(circle, 180 * 16, 180 * 16);
+    });
 }
 
 void DrawPattern(QPainter& p, BackPattern pattern, const QRectF& r, const QColor& ink)
